The emulated VBE has no save/restore state function: 4F04h is missing, although its neighbours 4F03h and 4F05h are there. A program that wants to leave its VESA mode and return must rebuild the mode, palette and window position itself. Support 4F04h: DL=0 gives the buffer size in 64-byte blocks in BX, DL=1 saves to ES:BX, and DL=2 restores from it, for the states chosen in CX. Restoring a mode must keep video memory. An empty choice, an unknown DL, an unknown saved mode or a state that was not saved must report failure.

`VBE_FUNCTIONS` maps the AL of a 4Fxxh call to its handler, and it goes from 03h, `vbe_get_mode`, straight to 05h, `vbe_window_control`. There is no handler for 04h, so a program that asks for save/restore state probably gets the general `VBE_FAILED` answer, 014Fh. The function belongs to the same early group of VBE calls as its neighbours, so a caller can reasonably expect it.

The state to carry is small here. `Machine` holds the screen mode in `screen`, the palette in `dac` as 768 bytes, and window A's position in `window.position`. Everything else about a mode comes from the card's mode list, so the mode number is enough to bring it back.

VBE selects states with four bits in CX: controller hardware, BIOS data, DAC and SuperVGA registers. The emulated machine does not split the first two, because both come down to the mode in force. I therefore let either bit stand for the mode, give the DAC its own bit, and treat window A's position as the register state. CX bits above the low four are masked off.

The buffer format is the BIOS's own affair, so I can keep it simple. One 64-byte block holds `states`, `mode` and `position`, and the palette follows it when it is asked for. The palette's 768 bytes are exactly twelve blocks, so the size is 1 block without the DAC and 13 with it. The layout needs no packing, since its leading fields are all 16-bit, and a `static_assert` fixes the 64 bytes.

Recording `states` in the buffer matters at restore. If a program saves with CX=0002h and restores with CX=0006h, there is no palette in the buffer, and loading twelve blocks of whatever lies there would be wrong. `restore_state` compares the saved bits with the requested ones and refuses before it changes anything. A buffer of zeros fails the same test, because its `states` is 0 and an empty request never gets that far.

To restore the mode I want the decision that `vbe_set_mode` already makes: below 100h it is a VGA mode, otherwise the number is looked up with `find_mode`. Copying that into the restore path would leave two places to keep in step. I move it into `set_mode`, which returns false when the card has no such mode, and 4F02h then only turns the result into AX. The numbers, the bit 15 handling and both return codes of 4F02h stay as they are.

The alternative is to save the whole `ScreenMode` and `BankWindow` and copy them back. That would put a `CardMode` pointer into memory the program can overwrite, and it would bypass the presenter, which is told through `mode_entered` when a VESA mode starts. Going through the ordinary mode set avoids both problems.

A restore passes `keep_memory` as true. 4F04h does not save video memory, and a program that kept its picture there would lose it if the restore cleared it. What the program does to video memory between save and restore remains its own business: a mode set without the keep bit in between probably clears it, and no restore can undo that.

A mode set most likely loads the default palette and starts window A at position 0, so the order matters: mode first, then DAC, then window position. A caller that restores the mode bits alone gets the mode as 4F02h with bit 15 would give it. I prefer that to carrying over the palette and position of whatever mode was in force just before, since a position counts in granularity units that can differ between modes.

Both the record and the palette are read out of low memory before the mode changes. The mode set may refill the window's part of low memory, and reading first means that the restore does not depend on where the buffer lies. It also means that an unknown saved mode fails with the screen, palette and window untouched, since `set_mode` is the first step that changes anything.

Two smaller pieces are already written inside other handlers. Setting the position in 4F05h has to flush the window, change `position` and load the window again, in that order, or pending writes land at the wrong place. That sequence becomes `move_window`, used by both functions. The 6-bit masking of palette bytes in 1012h becomes `set_dac`, so a buffer altered by the program still leaves values in `dac` between 0 and 3Fh.

As an example, take a program in mode 101h with window A at position 5, and assume the card offers that mode. With AX=4F04h, DL=0 and CX=000Fh there is no handler today, so BX does not come back as a size. With the new handler AX is 004Fh and BX is 000Dh, thirteen blocks. DL=1 then stores `states` 000Fh, `mode` 0101h and `position` 0005h, followed by the palette. After a switch to text mode that keeps video memory, DL=2 brings back mode 101h with those colours and the window at position 5. For CX=0002h the size is 0001h and only the mode comes back.

The window position needs one condition. In text mode no window is present, so a saved position has nothing to apply to. `restore_state` moves the window only when one is present after the mode step, and otherwise reports success, because a text screen saved with all four bits must restore cleanly. A request with none of the four bits set, or with DL above 2, gets 014Fh with BX unchanged.

Tests should pin down the sizes for CX=0002h and CX=000Fh, and a full round trip through text mode that checks the mode number, `window_position()`, the palette and some bytes of video memory. They should also check that a restore asking for an unsaved DAC fails and leaves the mode alone, and that a buffer naming a mode the card lacks does the same. Two more checks should cover 4F02h with an unknown mode and 4F05h after writes through the window, since both now go through the shared helpers.

@@ -31,6 +31,29 @@
 constexpr uint16_t ROM_REVISION_OFFSET = ROM_PRODUCT_OFFSET + sizeof OEM_PRODUCT;
 static_assert(ROM_REVISION_OFFSET + sizeof OEM_REVISION <= ROM_MODE_LIST_OFFSET);
 
+constexpr uint32_t DAC_BYTES = 768;
+static_assert(sizeof(Machine::dac) == DAC_BYTES);
+
+// The states of 4F04h, a bit of CX each. The controller's hardware and the
+// BIOS's data are one thing here, the mode in force: either bit stands for it.
+constexpr uint32_t STATE_HARDWARE = 0x01;
+constexpr uint32_t STATE_BIOS_DATA = 0x02;
+constexpr uint32_t STATE_DAC = 0x04;
+constexpr uint32_t STATE_REGISTERS = 0x08;  // the SVGA's own: window A's position
+constexpr uint32_t STATE_MODE = STATE_HARDWARE | STATE_BIOS_DATA;
+constexpr uint32_t STATE_ALL = STATE_MODE | STATE_DAC | STATE_REGISTERS;
+constexpr uint32_t STATE_BLOCK = 64;  // 4F04h counts its buffer in these
+
+// The first block of a 4F04h buffer; the DAC's bytes follow it when saved.
+struct SavedState {
+    uint16_t states;  // which states the buffer holds
+    uint16_t mode;
+    uint16_t position;
+    uint8_t reserved[58];
+};
+static_assert(sizeof(SavedState) == STATE_BLOCK);
+static_assert(DAC_BYTES % STATE_BLOCK == 0);
+
 uint32_t real_address(uint16_t segment, uint32_t offset) { return uint32_t{segment} * 16 + (offset & 0xFFFF); }
 
 uint32_t far_pointer(uint16_t segment, uint16_t offset) { return uint32_t{segment} << 16 | offset; }
@@ -58,6 +81,14 @@
     std::memset(window + count, 0, w.size - count);
 }
 
+// Puts window A at `position`, its pending writes kept where it was.
+void move_window(uint32_t position)
+{
+    flush_window();
+    machine().window.position = position;
+    load_window();
+}
+
 void clear_video_memory()
 {
     Machine& m = machine();
@@ -111,6 +142,27 @@
     if (m.presenter) m.presenter->mode_entered();
 }
 
+// Sets mode `number`, below 100h a VGA mode; false, with nothing changed,
+// when the card has no such mode.
+bool set_mode(uint32_t number, bool keep_memory)
+{
+    if (number < 0x100) {
+        set_vga_mode(number, keep_memory);
+        return true;
+    }
+    const CardMode* mode = find_mode(number);
+    if (!mode) return false;
+    set_vesa_mode(*mode, keep_memory);
+    return true;
+}
+
+// Sets `count` DAC registers from `first` on; the DAC keeps 6 bits of a value.
+void set_dac(uint32_t first, const uint8_t* triples, uint32_t count)
+{
+    uint8_t* dac = machine().dac + first * 3;
+    for (uint32_t i = 0; i < count * 3; ++i) dac[i] = triples[i] & 0x3F;
+}
+
 // AH=00h: AL = mode, bit 7 keeps video memory.
 void vga_set_mode(BiosCall& call)
 {
@@ -132,10 +184,9 @@
     uint32_t count = call.ecx & 0xFFFF;
     if (first >= 256) return;
     if (count > 256 - first) count = 256 - first;
-    uint8_t table[768];
+    uint8_t table[DAC_BYTES];
     fetch_low(real_address(call.es, call.edx), table, count * 3);
-    uint8_t* dac = machine().dac + first * 3;
-    for (uint32_t i = 0; i < count * 3; ++i) dac[i] = table[i] & 0x3F;
+    set_dac(first, table, count);
 }
 
 // 4F00h: the controller block at ES:DI, pointing into the BIOS's ROM.
@@ -220,20 +271,8 @@
 void vbe_set_mode(BiosCall& call)
 {
     const uint32_t bx = call.ebx & 0xFFFF;
-    const uint32_t number = bx & 0x7FFF;
-    const bool keep_memory = (bx & 0x8000) != 0;
-    if (number < 0x100) {
-        set_vga_mode(number, keep_memory);
-        set_ax(call, VBE_OK);
-        return;
-    }
-    const CardMode* mode = find_mode(number);
-    if (!mode) {
-        set_ax(call, VBE_FAILED);
-        return;
-    }
-    set_vesa_mode(*mode, keep_memory);
-    set_ax(call, VBE_OK);
+    const bool done = set_mode(bx & 0x7FFF, (bx & 0x8000) != 0);
+    set_ax(call, done ? VBE_OK : VBE_FAILED);
 }
 
 // 4F03h: BX the mode in force.
@@ -241,6 +280,52 @@
 {
     call.ebx = (call.ebx & 0xFFFF0000u) | (machine().screen.number & 0xFFFF);
     set_ax(call, VBE_OK);
+}
+
+uint32_t state_bytes(uint32_t states) { return STATE_BLOCK + ((states & STATE_DAC) != 0 ? DAC_BYTES : 0); }
+
+void save_state(uint32_t address, uint32_t states)
+{
+    const Machine& m = machine();
+    SavedState saved{};
+    saved.states = static_cast<uint16_t>(states);
+    if (states & STATE_MODE) saved.mode = static_cast<uint16_t>(m.screen.number);
+    if (states & STATE_REGISTERS) saved.position = static_cast<uint16_t>(m.window.position);
+    store_low(address, &saved, sizeof saved);
+    if (states & STATE_DAC) store_low(address + STATE_BLOCK, m.dac, DAC_BYTES);
+}
+
+// False, with nothing changed, when the buffer lacks one of `states` or
+// names a mode that the card does not have.
+bool restore_state(uint32_t address, uint32_t states)
+{
+    // All of the buffer is read first: a mode set may refill the window.
+    SavedState saved{};
+    fetch_low(address, &saved, sizeof saved);
+    if ((saved.states & states) != states) return false;
+    uint8_t table[DAC_BYTES] = {};
+    if (states & STATE_DAC) fetch_low(address + STATE_BLOCK, table, DAC_BYTES);
+    // The mode comes up as 4F02h sets it, video memory kept; the palette and
+    // the window's position go on top of it.
+    if ((states & STATE_MODE) && !set_mode(saved.mode, true)) return false;
+    if (states & STATE_DAC) set_dac(0, table, DAC_BYTES / 3);
+    if ((states & STATE_REGISTERS) && machine().window.present) move_window(saved.position);
+    return true;
+}
+
+// 4F04h: DL 0 buffer size into BX / 1 save / 2 restore, CX states, ES:BX buffer.
+void vbe_state(BiosCall& call)
+{
+    const uint32_t dl = call.edx & 0xFF;
+    const uint32_t states = call.ecx & STATE_ALL;
+    const uint32_t buffer = real_address(call.es, call.ebx);
+    bool done = states != 0 && dl <= 2;
+    if (done) {
+        if (dl == 0) call.ebx = (call.ebx & 0xFFFF0000u) | state_bytes(states) / STATE_BLOCK;
+        else if (dl == 1) save_state(buffer, states);
+        else done = restore_state(buffer, states);
+    }
+    set_ax(call, done ? VBE_OK : VBE_FAILED);
 }
 
 // 4F05h: BH 0 set / 1 get, BL window (only A), DX position.
@@ -253,9 +338,7 @@
         return;
     }
     if (bh == 0) {
-        flush_window();
-        m.window.position = call.edx & 0xFFFF;
-        load_window();
+        move_window(call.edx & 0xFFFF);
     } else {
         call.edx = (call.edx & 0xFFFF0000u) | m.window.position;
     }
@@ -270,7 +353,7 @@
 // clang-format off
 const VbeFunction VBE_FUNCTIONS[] = {
     {0x00, vbe_controller_info}, {0x01, vbe_mode_info},   {0x02, vbe_set_mode},
-    {0x03, vbe_get_mode},        {0x05, vbe_window_control},
+    {0x03, vbe_get_mode},        {0x04, vbe_state},       {0x05, vbe_window_control},
 };
 // clang-format on
 
